A song's sample choice can carry a folder next to its file, but that folder is ignored. If two catalogue entries share a file name in different folders, the song always gets the first one, even when its choice names the other's folder. The folder should settle which entry is meant. A choice without a folder, or with a folder that matches no such entry, should still find its sample by file name.

When a song has a choice field, the lookup compares only the `file` member of each catalogue entry with the choice's `file` and returns the first entry that matches. Yet `entry_of` gives every result a folder as well, so a sample is really identified by folder and file together. With two entries that share a file name, a choice can never reach the second one, whatever folder it names. `sample_entry_to_value` writes `file`, `folder` and `label`, so a stored choice of the same form probably carries the folder already.

Take a catalogue whose first entry is `{"file": "intro.wav", "label": "Studio"}` and whose second is `{"file": "intro.wav", "folder": "Live", "label": "Concert"}`. For the choice `{"file": "intro.wav", "folder": "Live"}`, the present code returns the "Studio" entry with `default_sample_folder`. It should return the "Concert" entry in "Live". If the choice names the folder "Old" instead, no entry fits both members, and the result should stay "Studio", as it is now.

That second case is why I make the folder a preference and not a second condition. A strict comparison would be shorter, but a song whose choice holds an outdated folder would lose a sample that it gets today. So I first look for an entry that matches both file and folder, and if there is none, I let the file alone decide as before. Both passes go through `first_entry`, so catalogue order still settles ties within each pass. The file comparison becomes a named lambda that both passes use, which keeps `json::same_value` as the one rule for files.

The folder to compare has to be the one that the result would report. An entry without a folder text gets `default_sample_folder` in `entry_of`, so a choice that names that default folder must match such an entry. I therefore move the defaulting into `folder_of` and call it from both `entry_of` and the new comparison. An empty folder text on an entry is still kept as it is, and it matches only a choice whose folder is also empty. On the choice's side, `text_member` returns `nullptr` for a missing folder or one that is not a string, and in both cases the file alone decides. The checks for a missing or empty `file` come earlier and keep their effect, and so does the lookup by source id for songs without a choice.

A test should pin down the shared file name with the folder of the second entry, a folder that no entry has, a choice without a folder, and the default folder matched against an entry that leaves its folder out. For that last case, the entry without a folder should come second, because otherwise the old behaviour would pass too. The comment at the top says that the first match wins, so it needs the exception. The declaration's comment in the header speaks only of an equal `file`, and it deserves a matching sentence later.

@@ -1,7 +1,8 @@
 /*
  * Finds a song's sample by parsing the catalogue text on each call and scanning its entries in
- * order, so the first match wins. The song's own choice field, when present, decides alone: if it
- * is unreadable or matches no entry, the source id is not tried.
+ * order, so the first match wins, except that a choice that names a folder prefers an entry of that
+ * folder. The song's own choice field, when present, decides alone: if it is unreadable or matches
+ * no entry, the source id is not tried.
  */
 #include "core/following/song_sample.hpp"
 
@@ -17,11 +18,14 @@
 
 std::string text_or_empty(const std::string* text) { return text != nullptr ? *text : std::string(); }
 
-SampleEntry entry_of(const json::Value& entry) {
+std::string folder_of(const json::Value& entry) {
   // Only a folder that text_member does not find gets the default; an empty folder text is kept.
   const std::string* folder = text_member(entry, "folder");
-  return {folder != nullptr ? *folder : std::string(default_sample_folder), text_or_empty(text_member(entry, "file")),
-          text_or_empty(text_member(entry, "label"))};
+  return folder != nullptr ? *folder : std::string(default_sample_folder);
+}
+
+SampleEntry entry_of(const json::Value& entry) {
+  return {folder_of(entry), text_or_empty(text_member(entry, "file")), text_or_empty(text_member(entry, "label"))};
 }
 
 // `catalogue` must already be known to be an array, as get_ref does not convert other types.
@@ -62,10 +66,19 @@
     // that is not a string passes on to the comparison.
     if (file == choice->end() || (file->is_string() && file->get_ref<const std::string&>().empty()))
       return std::nullopt;
-    return first_entry(*entries, [&file](const json::Value& entry) {
+    const auto has_file = [&file](const json::Value& entry) {
       const auto own = entry.find("file");
       return own != entry.end() && json::same_value(*own, *file);
-    });
+    };
+    // Entries of different folders may share a file name, so the choice's folder, when it has one,
+    // picks among them. If no entry has both, the file alone decides.
+    if (const std::string* folder = text_member(*choice, "folder"); folder != nullptr) {
+      auto in_folder = first_entry(*entries, [&has_file, folder](const json::Value& entry) {
+        return has_file(entry) && folder_of(entry) == *folder;
+      });
+      if (in_folder) return in_folder;
+    }
+    return first_entry(*entries, has_file);
   }
   if (!song.source_id) return std::nullopt;
   return first_entry(*entries, [&song](const json::Value& entry) { return lists_source_id(entry, *song.source_id); });
